SteppedRecordingRig loses its place in time when its calls do not follow the plain Begin, Step, End order. A Begin on a rig that already runs returns false, but only after it has moved the clock and replaced the beep source, so the recording in progress is spoilt. A negative flash offset can set the clock back. A Step before the first Begin overflows the sample arithmetic. A false Begin should leave the clock and any running recording untouched, true should mean that camera and microphone both run, and the clock should never start earlier than now.

Begin does its work in an order that only suits success. It computes the new time, sets clock_, overwrites begunUs_ and hands the microphone a new BeepCaptureSource, and only then asks the camera to start. If camera_.Start answers anything but kMediaOk, Begin returns false and all of those changes stay. The easiest way to get there is a second Begin without an End, because VirtualCamera refuses Start while it is running.

The damage is concrete. Suppose a rig began at 500000 µs past a whole second, has been stepped for 300000 µs, and its clock is not behind the system clock. The phase is then 800000, so a second Begin with the default offset moves the clock 700000 µs ahead and returns false. The next Step of 10000 µs covers 710000 µs in one go: 21 frames and 31311 samples instead of at most one frame and 441 samples. fedUs() restarts as well, and reports 10000 after that Step although the devices have been running for 1010000 µs of clock time.

The replaced source is a separate fault. VoiceCaptureInput wants SetSource before Start, and a beep source learns the time of its first frame through OnStart, which probably runs only when the microphone starts. A source swapped into a started microphone would therefore place its beeps relative to a first frame at time 0, and flashes and beeps would no longer share their instants. Restoring the clock afterwards would not repair that, so a running rig has to be refused before anything is touched. camera_.running() answers that question directly, and the caller still gets the false it gets today.

The other failure is a camera that will not start although it is idle, for instance because its configuration was refused. Here I cannot simply start the camera first and set the clock later: the camera takes its start time from the clock at Start, so the clock must already be aligned. Instead I remember the time from before and put it back when the start fails. Going back is safe at that point, because a stepped camera delivers only through DeliverDue and nothing has been stamped with the later time. begunUs_ is best assigned only after both devices run, which leaves nothing to undo for it.

The microphone deserves the same check. Its Start returns nothing, and Begin answers true whatever happened, so a microphone that stayed stopped would give a recording without sound and no hint why. VoiceCaptureInput has running(), and in stepped mode Deliver yields samples only while it is true, so checking it cannot turn a working start into a failure. It also gives me a single failure path: SetSource and Start happen only when the camera started, and if the microphone is not running afterwards, End stops whatever did start and the clock returns to its earlier value.

The alignment itself has a gap with negative offsets. The phase is protected against a negative remainder by a second modulo, but the shift is only protected by adding 1000000 once. With a phase of 700000 and an offset of -500000, the present expression is (-500000 - 700000 + 1000000) % 1000000, which is -200000 in C++. The clock then goes back by 200000 µs, although the header promises the first matching time at or after both the rig's own time and the system clock's. In a rig that records twice, the second part could even overlap the first in time.

The right shift in that case is 800000, which lands 500000 past the next whole second, exactly where an offset of 500000 lands. Both remainders need the same treatment, so a small file-local function that reduces microseconds to 0 to 999999 serves the phase and the shift alike. For offsets from 0 to 999999 the result is what it is today: phase 700000 with offset 500000 still moves the clock by 800000.

Step has a related fault before the first Begin. startTimeUs() is still 0 then, so the elapsed time is the whole system time in microseconds, about 1.7e15. Multiplied by 44100 that is roughly 7.5e19, beyond the 9.2e18 an int64_t can hold, and signed overflow is undefined behaviour. Returning once the clock has advanced, when the microphone is not running, avoids the arithmetic altogether. Neither device delivers anything while stopped, so callers lose no input, and the clock still moves as it does now.

The introductory comment of the file should state the two guarantees, since a test author reads it to learn what a false Begin or an early Step means. No signature changes, and tests that begin, step and end in order get the same times, frames and samples as before.

A test should call Begin twice and check that the second answers false, that fedUs() is unchanged, and that the next Step adds at most one frame to framesIn(). Another should call Step before Begin, then begin normally and see frames arrive. The negative offset is harder to observe from outside, because the rig does not expose its clock; a capture time taken from a delivered frame would probably serve.

@@ -2,9 +2,10 @@
  * Feeds a NativeRecorder with camera frames and microphone samples that fall due on one stepped
  * clock, and collects the recorder's callbacks under a mutex. The constructor sets up both
  * devices, Begin aligns the clock and starts them, and each Step advances time and delivers first
- * the due frames and then the due samples. Frames enter the recorder through the lambda given to
- * the camera, samples through OnInput. Refused input is counted rather than reported at once, so a
- * test has to read the counters.
+ * the due frames and then the due samples. A Begin that returns false leaves the clock and a
+ * recording in progress as they were; a Step while the devices are stopped moves only the clock.
+ * Frames enter the recorder through the lambda given to the camera, samples through OnInput.
+ * Refused input is counted rather than reported at once, so a test has to read the counters.
  */
 #include "engine/recorder/tests/support/RecordingRig.h"
 
@@ -19,6 +20,17 @@
 #include "testing/TestKit.h"
 
 namespace recording_rig {
+
+namespace {
+
+// `us` modulo one second, in 0 to 999999 for negative values too, where % alone would leave a
+// negative remainder: -200000 gives 800000.
+int64_t WithinSecond(int64_t us) {
+    const int64_t rest = us % 1000000;
+    return rest < 0 ? rest + 1000000 : rest;
+}
+
+}  // namespace
 
 void RecordingEvents::OnError(int32_t code) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -113,15 +125,18 @@
 }
 
 bool SteppedRecordingRig::Begin(int64_t flashOffsetUs) {
-    int64_t at = std::max(clock_.NowUs(), platform::SystemClockNowUs());
-    // The second modulo keeps the phase in 0 to 999999 even if the difference were negative. With
-    // a phase of 700000 and an offset of 500000 the clock moves on by 800000, to 500000 past the
-    // next whole second.
-    const int64_t phase = ((at - epochUs_) % 1000000 + 1000000) % 1000000;
-    at += (flashOffsetUs - phase + 1000000) % 1000000;
+    // A running rig is refused before anything changes: after a jump of the clock the next Step
+    // would deliver all the skipped time at once, and a source must not be replaced in a started
+    // microphone.
+    if (camera_.running()) return false;
+    const int64_t before = clock_.NowUs();
+    int64_t at = std::max(before, platform::SystemClockNowUs());
+    // The shift is never negative, so the clock does not go back. With a phase of 700000 and an
+    // offset of 500000 or -500000 it moves on by 800000, to 500000 past the next whole second.
+    const int64_t phase = WithinSecond(at - epochUs_);
+    at += WithinSecond(flashOffsetUs - phase);
+    // Both devices take their start time from the clock, so it is set before they start.
     clock_.Set(at);
-    begunUs_ = at;
-    microphone_->SetSource(std::make_unique<zerivo::nerbo::BeepCaptureSource>(epochUs_, 16000));
     // The callback captures this, so the camera must be stopped before the rig goes away; the
     // destructor does that through End.
     const int32_t rc = camera_.Start([this](const std::shared_ptr<platform::SampleBuffer>& sample) {
@@ -142,8 +157,19 @@
         // Faster than real time: each frame reaches the encoder before the next one comes.
         recorder_.FlushMedia();
     });
-    if (rc != platform::kMediaOk) return false;
-    microphone_->Start();
+    if (rc == platform::kMediaOk) {
+        microphone_->SetSource(
+            std::make_unique<zerivo::nerbo::BeepCaptureSource>(epochUs_, 16000));
+        microphone_->Start();
+    }
+    // The microphone runs only if both devices started. Otherwise the one that did is stopped, and
+    // the clock can go back because nothing has been delivered at the new time.
+    if (!microphone_->running()) {
+        End();
+        clock_.Set(before);
+        return false;
+    }
+    begunUs_ = at;
     // Counted from this start, to match startTimeUs() in Step. The frame and refusal counters are
     // not reset and add up over several Begin calls.
     samplesOut_ = 0;
@@ -152,6 +178,9 @@
 
 void SteppedRecordingRig::Step(int64_t us) {
     clock_.Advance(us);
+    // Stopped devices deliver nothing. Before the first Begin startTimeUs() is 0 besides, and the
+    // whole system time in µs multiplied by kRate would overflow int64_t below.
+    if (!microphone_->running()) return;
     camera_.DeliverDue();
     // The device's samples up to the clock, in blocks of at most 10 ms.
     while (true) {
